Inserting a key into `SortedKeyIndex` can change the index even when no key is added. If the table is as full as it may get, inserting a key that is already present doubles the table and places all keys again, which wastes memory and time on large meshes. If memory runs out while a new key is being stored, the index can be left counting a key that no lookup finds, and later numbers are off. Inserting a known key should just return its number, and a failed insertion should leave the stored keys and their numbers as they were.

`insert` should change the index in one case only, namely when it really adds a key. The present code breaks that rule in two places. At the start it decides about growing before it knows whether the key is new. At the end it updates several vectors one after another, and an allocation can fail between them.

The first problem is the condition `!fits(size() + 1, slots_.size())`, which assumes that one more key is coming. For a known key that is wrong, because the function goes on to return the existing number with `false`. The existing comment says growing must precede `find_slot` because a slot found in the old table is wrong after regrowing. That is true of the slot, but it only means that the slot has to be found again after growing. It is no reason to grow before the lookup.

Take an index with 12 keys and 16 slots. `fits(12, 16)` holds, since 48 <= 48, so the table is legal as it stands. Inserting one of those 12 keys again evaluates `fits(13, 16)`, where 52 > 48, so the present code builds a table of 32 slots, hashes all 12 keys again, and then returns the old number. With the new order the probe finds the key in the 16-slot table and returns at once. The same happens at 12,582,912 keys in 16,777,216 slots, where the needless step adds as many slots again at eight bytes each.

This also goes against the promise of `reserve` in the header, which is room for the given number of keys without growing. A caller that reserves exactly the number of distinct keys can land on the threshold, and edges shared by several elements are naturally inserted more than once. One repeated edge after the last new one is then enough to double the table.

The second problem is the sequence at the end. `records_` receives the record, then `lengths_` receives the length code, and the slot is written last. If `lengths_.push_back` throws because it cannot allocate, `records_` is already one longer. Since `size()` is `records_.size()`, an index of 16 keys then reports 17, although no slot points to the last one. Trying the same key again finds a free slot and gives it number 17 instead of 16, and its length code lands at position 16 of `lengths_`. From then on the two vectors no longer line up.

For the first problem I hash and probe first, and return if the slot is occupied. An empty `slots_` needs a guard, because `find_slot` masks with the table size minus one and there is nothing to probe. In that case `fits(1, 0)` is false, so the first key always goes through `grow`. After growing, the key is known to be new, so it needs no comparison with stored keys, just the first free slot from its hash. `grow` already contains that loop, so I move it into a small helper, `free_slot`, that both places use.

For the second problem I prefer making room beforehand to undoing a half-finished insertion. A rollback would need a `try` block and would have to know which vector got how far. If capacity for the record, the length code and any long node list is secured before anything is written, the later `push_back` and `insert` calls on these plain integers have nothing left that can throw. Calling `reserve(size() + 1)` directly would be a trap, since it may allocate exactly that much and make repeated insertion quadratic. `make_room` therefore at least doubles the capacity whenever it has to allocate.

`grow` needs the same care. It currently calls `slots_.assign` on the live table, and the standard does not promise that the old contents survive if that throws. Filling a separate vector and swapping it in at the end keeps the old table usable until the new one is complete. If making room fails after a successful `grow`, the table is larger but holds the same keys, so a retry simply works.

For callers, numbers still follow the order of first insertion and the returned pair means the same. The stop for too many keys keeps its text and its bound, but it is now reached only for a key that is new. The overlay code prefetches keys a few steps ahead, and such a hint is wasted if the table grows in between, so fewer growths can only help there. A new key that triggers growth pays for one extra probe, which is negligible beside placing all keys again.

A test should insert 12 distinct keys, insert each of them again, and expect the old numbers with `false` and a size of 12. A thirteenth key should then get number 12 with `true`, and all 13 should still be found. The set should include a key of more than four nodes, so that the side array is covered too. Table size is not public, so the absence of growth is best pinned by counting allocations around the repeated insertions. A failing allocator hook could check the other half, by making each allocation of an insertion fail in turn and comparing size and numbers afterwards.

@@ -2,10 +2,13 @@
  * Implements the key index. Keys live in records_, inline up to four nodes or else as an offset
  * and length into long_nodes_, while lengths_ keeps each key's length code. slots_ is a
  * power-of-two open-addressing table whose nonzero entries pack id + 1 with a signature. insert
- * grows the table before probing, find_slot probes linearly from the hash, and grow rebuilds
- * slots_ from the records alone.
+ * probes first and grows the table only for a new key, find_slot probes linearly from the hash,
+ * and grow rebuilds slots_ from the records alone. An insert that runs out of memory leaves the
+ * keys and their numbers as they were.
  */
 #include "element_traits/sorted_key_index.h"
+
+#include <algorithm>
 
 #include "mesh/fixed_hash.h"
 #include "mesh/stop.h"
@@ -17,6 +20,21 @@
 // Linear probing stays short up to three quarters full: the hash fragments in the slots let a
 // probe skip foreign keys without reading their records.
 bool fits(std::size_t keys, std::size_t capacity) { return 4 * keys <= 3 * capacity; }
+
+// Makes room for `extra` more entries, so that appending them cannot throw. The capacity at least
+// doubles, since reserving the exact size on every insert would copy the vector each time.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+  if (v.capacity() - v.size() < extra) v.reserve(std::max(2 * v.capacity(), v.size() + extra));
+}
+
+// The first free slot from the hash on: the place of a key known to be absent from the table.
+std::size_t free_slot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash & mask;
+  while (slots[s] != 0) s = (s + 1) & mask;
+  return s;
+}
 
 // Capacity stays a power of two so that masking the hash picks a slot. For 12 keys, 48 <= 48 gives
 // 16; for 13 keys, 52 > 48 doubles it to 32.
@@ -59,16 +77,15 @@
 }
 
 void SortedKeyIndex::grow(std::size_t capacity) {
-  // Re-placing the keys in number order reads the records sequentially.
-  slots_.assign(capacity, 0);
-  const std::size_t mask = capacity - 1;
+  // The new table is filled on the side and swapped in whole, so a failed allocation leaves the
+  // old one in use. Re-placing the keys in number order reads the records sequentially.
+  std::vector<std::uint64_t> table(capacity, 0);
   for (std::size_t id = 0; id < records_.size(); ++id) {
     const auto k = stored(id);
     const std::uint64_t hash = mesh::hash_values(k);
-    std::size_t s = hash & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = (id + 1) | signature(hash, k.size());
+    table[free_slot(table, hash)] = (id + 1) | signature(hash, k.size());
   }
+  slots_.swap(table);
 }
 
 void SortedKeyIndex::reserve(std::size_t keys) {
@@ -80,26 +97,36 @@
 
 std::pair<std::size_t, bool> SortedKeyIndex::insert(const SortedVecKey& key) {
   const auto sorted = key.nodes();
-  // Growing must come before find_slot, since a slot found in the old table would be wrong after
-  // regrowing.
-  if (!fits(size() + 1, slots_.size())) {
-    if (size() + 1 > kIdMask / 2) mesh::stop("too many sub-entity keys");
-    grow(capacity_for(size() + 1));
+  const std::uint64_t hash = mesh::hash_values(sorted);
+  // Probing comes first, so a key already present never grows the table. An empty table has no
+  // slot to probe; the first key always grows it below.
+  std::size_t s = 0;
+  if (!slots_.empty()) {
+    s = find_slot(hash, sorted);
+    if (slots_[s] != 0) return {(slots_[s] & kIdMask) - 1, false};
   }
-  const std::uint64_t hash = mesh::hash_values(sorted);
-  const std::size_t s = find_slot(hash, sorted);
-  if (slots_[s] != 0) return {(slots_[s] & kIdMask) - 1, false};
   const std::size_t id = size();
+  if (!fits(id + 1, slots_.size())) {
+    if (id + 1 > kIdMask / 2) mesh::stop("too many sub-entity keys");
+    grow(capacity_for(id + 1));
+    // A slot found in the old table is wrong after regrowing, so the new key is placed afresh.
+    s = free_slot(slots_, hash);
+  }
+  make_room(records_, 1);
+  make_room(lengths_, 1);
   Record r{};
   // The record is zeroed, so a short key leaves its unused entries 0; stored reads only
   // lengths_[id] of them.
   if (sorted.size() <= 4) {
     std::copy(sorted.begin(), sorted.end(), r.begin());
   } else {
+    make_room(long_nodes_, sorted.size());
     r[0] = long_nodes_.size();
     r[1] = sorted.size();
     long_nodes_.insert(long_nodes_.end(), sorted.begin(), sorted.end());
   }
+  // Room was made above, so the record, its length code and its slot are written together or not
+  // at all.
   records_.push_back(r);
   lengths_.push_back(static_cast<std::uint8_t>(length_code(sorted.size())));
   slots_[s] = (id + 1) | signature(hash, sorted.size());
